Turning an expression tree into its SQL text recopies text that is already finished. Every operator, function call and LIKE/IN/BETWEEN condition builds a string of its own from the finished strings of its operands. The text of a deep operand is therefore copied again at each level above it. For a long chain of AND or OR conditions, the work grows with the square of the chain's length. Rendering should write the operators and operands of a tree straight into the final result. The text returned must stay exactly as it is today, blanks, commas and missing operands included.

ExpTokensToText is written as a function from a token to a string, and so are the helpers it relies on. FunctionText, ExtBinaryText and ArgText each return a std::string, and the caller glues the returned pieces into a larger one. That reads well, but a piece of text produced at the bottom of the tree is handed up through every level above it, and most levels copy it on the way.

The etBINARY and etCOMPARE case shows this best. The left operand's text comes back as a temporary, and adding the first blank can extend that temporary in place. The next step adds T.FTokenLiteral, which is a TTokenName, and the operator+ that TTokenName supplies for a string on its left takes a const std::string&. It cannot reuse the temporary, so it builds a new string from a copy. The whole left text is therefore copied once at each binary operator.

This matters because of the shape that conditions usually have. AndExpTokens puts the existing tree on the left of each new AND, and a parsed chain of AND or OR probably leans the same way. The longest operand is then the one that gets copied at every level.

Take a AND b AND c AND d, leaning left, with one-letter field names. The innermost AND copies "a ", which is 2 characters. The middle one copies "a AND b ", which is 8, and the outer one copies "a AND b AND c ", which is 14. That makes 24 characters of left text copied again for a result of 19 characters.

In general the k-th AND of such a chain copies 6k - 4 characters, so n operators copy 3n² - n. The deepest permitted tree has 512 levels, which for such a chain means 511 operators. The result is then 3,067 characters long, while the repeated copies of left text add up to 782,852. The depth limit keeps this from getting out of hand, but the work is pure waste, and real operands are longer than one letter.

Function calls have the same habit. FunctionText ends with S + ")", where S is a named variable, so the finished text is copied just to add a bracket. For UPPER(LOWER(Name)) the inner call copies the 10 characters of "LOWER(Name", its 11-character result is then appended to the outer S, and the outer call copies the 17 characters of "UPPER(LOWER(Name)" to close its own bracket. For LIKE and the sub-select forms, ExtBinaryText puts a blank in front of each later operand's text and then copies the result into S.

The remedy is to pass one output string down instead of passing finished strings up. Each helper takes std::string& Out and appends its part in reading order: the left operand, the literal, then the right operand. ExpTokensToText keeps its signature, creates the string, calls AppendExpTokens on the root and returns the result. For the four-field chain, each of the 19 characters is appended once, and no finished left operand is copied by an operator above it. The string may still move its contents when its buffer grows, but that depends on the total length and not on how deep the operands lie.

I considered smaller repairs. Replacing S + ")" with an append would help functions only. Giving TTokenName an operator+ for temporaries would help only binary operators and the left side of LIKE, IN and BETWEEN, and it belongs to a header that much other code probably uses. Reserving space in each local string would leave the copying between levels untouched. A string stream would add a second buffer and a final copy without making the code clearer. One output string removes the cause for every token kind in the same way.

I also leave the walk recursive. Trees are limited to kMaxExpTreeDepth levels, and the walks are documented as safe within that depth. An explicit stack would have to remember how far each function or IN list has got, which is more code for no gain here. AppendArg calls AppendExpTokens, which in turn reaches AppendArg through the two helpers, so AppendExpTokens needs a declaration ahead of them.

The exact text is the contract, and the odd cases deserve attention. A null operand gives empty text today, so an AND with no left operand prints " AND b" with its leading blank. AppendExpTokens returns at once for null, and the blanks are appended by the operator itself, so that result is the same. A missing argument works alike: a BETWEEN with only its first two arguments still ends in " AND " followed by nothing.

The separators need the same care, because they differ by kind. Function arguments are joined with a bare comma, IN items with " , ", and LIKE and the sub-select forms put a blank before each later argument. The trim side, the CAST type and the EXTRACT word keep their places inside the brackets. For unary tokens only NOT goes on to its operand. The literal of any other unary operator is the whole text, so the literal can be appended first in both cases.

Two pieces still arrive as finished strings: the result of ConstantListText and that of DataTypeToSQLStr. Both belong to other parts of the engine and return by value, so I append what they return. Each is produced at the token it belongs to and copied into Out once, and it is not carried up through the levels above. I append literals through view(), which avoids making a temporary std::string for each one.

Callers should notice nothing. The query result code, for one, assigns the returned string to its HavingText, and it still receives a string of its own. Because Out starts empty in each ExpTokensToText call, no text carries over from one call to the next. The comment at the top describes helpers that come back through ArgText, so it has to describe the shared string instead. I also include <string> directly, since the helpers' signatures now depend on it.

A test should pin exact strings rather than speed. Useful cases are one tree per token kind, the three trim sides, CAST, EXTRACT, and an IN mixing ordinary items with a constant list. A BETWEEN lacking its last argument and a binary token lacking an operand fix the blanks. A left-leaning chain at 512 levels, compared with a text joined in a loop, would check order and completeness at the limit. All of these expectations also hold for the present code, which makes them a fair guard for the rewrite.

@@ -2,14 +2,16 @@
  * Copies, frees, compares, searches, rewrites and prints expression trees by following the child
  * links of their tokens. The yes/no queries share one walk, AnyToken, and differ in the test they
  * pass and in where they stop descending. Copying relies on freeing to clean up after a failure,
- * and printing goes from ExpTokensToText to a helper per token kind, which comes back through
- * ArgText for its operands. SwapExpTokenPositions needs correct parent links, while FreeExpTokens
- * overwrites those links as it goes. Nothing is kept between calls.
+ * and printing appends to one string that ExpTokensToText creates and hands down: AppendExpTokens
+ * goes to a helper per token kind, which comes back through AppendArg for its operands.
+ * SwapExpTokenPositions needs correct parent links, while FreeExpTokens overwrites those links as
+ * it goes. Nothing is kept between calls.
  */
 #include "engine/expr/ExpTree.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -320,9 +322,13 @@
 
 namespace {
 
-std::string ArgText(const TExpToken& T, std::size_t I) {
-  // A missing argument prints as empty text instead of reading past the list.
-  return I < T.FArgumentExpTokens.size() ? ExpTokensToText(T.FArgumentExpTokens[I]) : std::string();
+// The printing helpers only append to Out, in reading order. The text of an operand is thus written
+// once, in its final place, however many levels lie above it.
+void AppendExpTokens(std::string& Out, const TExpToken* Tokens);
+
+void AppendArg(std::string& Out, const TExpToken& T, std::size_t I) {
+  // A missing argument appends nothing instead of reading past the list.
+  if (I < T.FArgumentExpTokens.size()) AppendExpTokens(Out, T.FArgumentExpTokens[I]);
 }
 
 const char* ExtractPartWord(TExpOperator Op) {
@@ -333,83 +339,121 @@
   return kWords[Op - eoEXTRACTYEAR];
 }
 
-std::string FunctionText(const TExpToken& T) {
+void AppendFunction(std::string& Out, const TExpToken& T) {
   const TExpOperator Op = T.FTokenOperator;
-  std::string S = T.FTokenLiteral + "(";
+  Out += T.FTokenLiteral.view();
+  Out += "(";
   if (Op == eoTRIMLEADING || Op == eoTRIMTRAILING || Op == eoTRIMBOTH) {
     // The trim side is encoded in the operator, not in an argument, so it is spelled out here, as
     // in TRIM(LEADING ' ',s).
-    S += Op == eoTRIMLEADING ? "LEADING" : Op == eoTRIMTRAILING ? "TRAILING" : "BOTH";
-    S += " " + ArgText(T, 0) + "," + ArgText(T, 1);
+    Out += Op == eoTRIMLEADING ? "LEADING" : Op == eoTRIMTRAILING ? "TRAILING" : "BOTH";
+    Out += " ";
+    AppendArg(Out, T, 0);
+    Out += ",";
+    AppendArg(Out, T, 1);
   } else if (Op == eoCAST) {
     // The target type comes from the CAST token itself, not from its argument.
-    S += ArgText(T, 0) + "," +
-         DataTypeToSQLStr(T.FDataType, T.FSubType, T.FDataSize, T.FDataDecimals);
+    AppendArg(Out, T, 0);
+    Out += ",";
+    Out += DataTypeToSQLStr(T.FDataType, T.FSubType, T.FDataSize, T.FDataDecimals);
   } else if (Op >= eoEXTRACTYEAR && Op <= eoEXTRACTMSECOND) {
-    S += std::string(ExtractPartWord(Op)) + "," + ArgText(T, 0);
+    Out += ExtractPartWord(Op);
+    Out += ",";
+    AppendArg(Out, T, 0);
   } else {
     for (std::size_t I = 0; I < T.FArgumentExpTokens.size(); ++I) {
-      if (I) S += ",";
-      S += ArgText(T, I);
+      if (I) Out += ",";
+      AppendArg(Out, T, I);
     }
   }
-  return S + ")";
-}
-
-std::string ExtBinaryText(const TExpToken& T) {
-  std::string S = ArgText(T, 0) + " " + T.FTokenLiteral;
+  Out += ")";
+}
+
+void AppendExtBinary(std::string& Out, const TExpToken& T) {
+  AppendArg(Out, T, 0);
+  Out += " ";
+  Out += T.FTokenLiteral.view();
   const std::size_t N = T.FArgumentExpTokens.size();
   switch (T.FTokenOperator) {
     case eoLIKE: case eoNOTLIKE: case eoSUBIN: case eoNOTSUBIN:
       // Argument 0 is already printed as the left side. A LIKE escape follows the pattern after a
       // blank.
-      for (std::size_t I = 1; I < N; ++I) S += " " + ArgText(T, I);
+      for (std::size_t I = 1; I < N; ++I) {
+        Out += " ";
+        AppendArg(Out, T, I);
+      }
       break;
     case eoIN: case eoNOTIN:
-      S += " (";
+      Out += " (";
       for (std::size_t I = 1; I < N; ++I) {
-        if (I > 1) S += " , ";
+        if (I > 1) Out += " , ";
         const TExpToken* A = T.FArgumentExpTokens[I];
         // A packed list of constants is expanded with the same separator, so it reads like
         // separately listed items.
-        S += IsConstantList(A) ? ConstantListText(*A, " , ") : ArgText(T, I);
+        if (IsConstantList(A))
+          Out += ConstantListText(*A, " , ");
+        else
+          AppendArg(Out, T, I);
       }
-      S += ")";
+      Out += ")";
       break;
     case eoBETWEEN: case eoNOTBETWEEN:
-      S += " " + ArgText(T, 1) + " AND " + ArgText(T, 2);
+      Out += " ";
+      AppendArg(Out, T, 1);
+      Out += " AND ";
+      AppendArg(Out, T, 2);
       break;
     default:
       break;
   }
-  return S;
-}
-
-}  // namespace
-
-std::string ExpTokensToText(const TExpToken* Tokens) {
-  if (!Tokens) return {};
+}
+
+void AppendExpTokens(std::string& Out, const TExpToken* Tokens) {
+  if (!Tokens) return;
   const TExpToken& T = *Tokens;
   switch (T.FTokenType) {
     case etUNARY:
       // NOT prints its operand; for other unary operators the literal already carries the whole
       // text, such as -a.
-      if (T.FTokenOperator == eoNOT) return T.FTokenLiteral + " " + ExpTokensToText(T.FLeftExpToken);
-      return T.FTokenLiteral;
+      Out += T.FTokenLiteral.view();
+      if (T.FTokenOperator == eoNOT) {
+        Out += " ";
+        AppendExpTokens(Out, T.FLeftExpToken);
+      }
+      return;
     case etBINARY:
     case etCOMPARE:
-      return ExpTokensToText(T.FLeftExpToken) + " " + T.FTokenLiteral + " " +
-             ExpTokensToText(T.FRightExpToken);
+      // The blanks belong to the operator, so they stay when an operand is missing.
+      AppendExpTokens(Out, T.FLeftExpToken);
+      Out += " ";
+      Out += T.FTokenLiteral.view();
+      Out += " ";
+      AppendExpTokens(Out, T.FRightExpToken);
+      return;
     case etEXTBINARY:
-      return ExtBinaryText(T);
+      AppendExtBinary(Out, T);
+      return;
     case etFUNC:
-      return FunctionText(T);
+      AppendFunction(Out, T);
+      return;
     case etTUPLE:
-      if (IsConstantList(&T)) return ConstantListText(T, " , ");
-      return T.FTokenLiteral;
-    default:
-      return T.FTokenLiteral;
-  }
+      if (IsConstantList(&T))
+        Out += ConstantListText(T, " , ");
+      else
+        Out += T.FTokenLiteral.view();
+      return;
+    default:
+      Out += T.FTokenLiteral.view();
+      return;
+  }
+}
+
+}  // namespace
+
+std::string ExpTokensToText(const TExpToken* Tokens) {
+  std::string Out;
+  AppendExpTokens(Out, Tokens);
+  return Out;
 }
 
 }  // namespace tarvel
